The HUD sheet painter should refuse a sheet that any rectangle it paints does not fit on, but the hit sparks are painted without that check, so a cut-off spark passes as success. Other misfits are found only after part of the sheet is painted. Please make a misfit, sparks included, fail before any pixel is written. HUD pieces whose source has no width should be left unpainted, not refused. What is painted for one rectangle must not spill into its neighbours, and the CPU health strip should be painted even when it starts at the player strip's left edge.

The contract in painters.h is short: a painter returns false when a rectangle the game cuts lies outside the picture. `paintHudSheet` honours it only partly. It tests the HUD pieces and digit cells first, then the items, coins, box parts and menu cursor, each just before its own painting. `paintSparks` is called between the box parts and the cursor, and nothing tests `gSheetSparks` at all.

The missing test matters because the failure is silent. The drawing kit drops writes that fall off the picture, so a spark that hangs over the edge is simply cut short and the function still returns true. The game's copies refuse a source that is not wholly inside its picture, so such a spark would not be drawn in play at all. The content tool is the right place to notice that.

The cause is structural rather than one forgotten line. Each rectangle is named twice, once in a check and once in a painting call, and the two lists are kept in step by hand. Adding a check for the sparks would close today's hole, but the next rectangle added to the sheet could be forgotten in the same way. I prefer to name each rectangle once, together with what is painted in it, and to derive both the check and the painting from that single list.

So I introduce `SheetCut`, a rectangle plus a painter, and `listSheetCuts`, which returns the cuts in painting order. `paintHudSheet` then becomes two loops: the first returns false if `rectInside` rejects any cut, and the second paints. A cut cannot be painted without having been checked, because the second loop has no other source of rectangles.

The painter is a `std::function` rather than a plain function pointer, since several cuts need something besides their rectangle: a digit its segments, a coin its value, a crate its three colours. A pointer plus a generic argument would need casts or a wide struct with mostly unused fields. The list holds a few dozen entries and is built once per painted sheet, so the cost of `std::function` is irrelevant in a content tool.

Clipping belongs in the same loop. Today `paintCoin`, `paintLid` and `paintCursor` each open a `ClipTo` on their own rectangle, while `paintSparks` and `paintGaugeStrip` do not. With the painting loop holding a `ClipTo` for the current cut, the rule applies to every cut, and those three painters no longer need their own. `ClipTo` stores the previous rectangle, so a painter that still clips inside its cut nests properly. The item painters probably should keep theirs, because the held-item icons reuse them on a smaller area than the cut.

Take a spark as the first example. Suppose the sheet is 640 pixels wide and `gSheetSparks[SPARK_KIND_B]` runs from 600 to 660. Under the present lines no condition looks at it, `starBurst` draws what fits, and the function returns true if the other rectangles are fine. Under the new lines `rectInside` is false for that cut and the function returns false with the image untouched.

Take a coin as the second example. If the source of coin type 7 lies below the sheet's bottom edge, the present code returns false too, but only after the digits, bars, plates, icons, items and seven coins have been painted. With the new lines the same input fails in the first loop. The return value is unchanged, and the picture is no longer left half done.

The health strips need a decision. The present code paints the CPU strip only if its `left` differs from the player strip's `left`, which is meant to skip a shared source. That comparison is too narrow: with a player strip at (0, 0, 203, 1) and a CPU strip at (0, 1, 203, 2), the lefts are equal and the second row stays transparent. I list both strips unconditionally. If the two rectangles are identical, the same gradient is written twice with the same pixels, so the shared case does not change.

HUD pieces with no source width need care as well. The present check skips them, and hud.h describes the timer pieces as destination only, so an empty source is legitimate there. `addPiece` keeps that tolerance by leaving such a piece out of the list. The timer pieces themselves are not listed, since nothing is painted for them. Every other kind of cut goes straight into the list, where an empty rectangle fails, just as it already does for digits, items, coins, box parts and the cursor.

Building the list before checking introduces one trap. The lid code calls `std::clamp(hingeX, 0, w - 1)`, and `std::clamp` is undefined when the lower bound exceeds the upper one. For an empty lid rectangle `w` is 0 and the upper bound is -1. Today the box parts are checked before `paintBoxes` runs, so that cannot happen. I therefore keep the clamping inside the lid's painter, which runs only after all cuts have passed, and compute only plain integer arithmetic while listing.

Painting order has to stay as it is, because overlapping or shared sources would otherwise change the result. The list follows the present sequence: digits, blank score cell, strips, caps, each gauge with its end, plates, icons, items, coins, boxes, sparks, cursor. `paintGaugeStrip` handles two rectangles at once, so I split the white end into its own painter. The end still comes directly after its strip, and the player's gauge still precedes the CPU's.

The lifetime of the captures is the remaining thing to get right. The painters outlive the functions that list them, so the lambdas capture by value: the digit index, the plate and icon rows, the coin value, the lid coordinates and the colours. They take the rectangle as a parameter from the loop, so no lambda holds a reference to a loop variable or to a local array such as `woods`.

A test should paint a sheet of the proper size and expect true, with both spark rectangles and both health strips no longer entirely key green. It should also pass an image too small for the sheet, cleared to the key, and expect false with every pixel still the key. An image just large enough for everything except a spark would pin down the missing check most directly, if the layout of the rectangles allows one. The drawing inside a cut uses the same calls and colours as before, so a comparison restricted to the cuts should differ only where a neighbour used to spill in or where the CPU strip was skipped.

@@ -3,7 +3,10 @@
 // painted as what it shows, on the transparent green.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/hud.h"
 #include "battle/items.h"
@@ -21,6 +24,27 @@
 const Rgb kWood = {168, 108, 56};
 const Rgb kWoodDark = {112, 68, 32};
 const Rgb kSteel = {148, 160, 180};
+
+// ---- Cuts --------------------------------------------------------------------
+
+using CutPainter = std::function<void(RgbImage*, const HostRect&)>;
+
+// One rectangle the game cuts from the sheet, and what is painted in it. The
+// painter runs only once every cut is known to lie on the sheet, and its
+// writes are clipped to the cut.
+struct SheetCut {
+    HostRect rect;
+    CutPainter paint;
+};
+
+using SheetCuts = std::vector<SheetCut>;
+
+// The cut of a HUD piece (HudPieceId); a piece without a source has none.
+void addPiece(SheetCuts* cuts, int piece, CutPainter paint)
+{
+    const HostRect& source = gHudPieces[piece].source;
+    if (rectWidth(source) > 0) cuts->push_back({source, std::move(paint)});
+}
 
 // ---- Digits ------------------------------------------------------------------
 
@@ -62,10 +86,13 @@
     }
 }
 
-void paintDigits(RgbImage* image)
-{
-    for (int n = 0; n < HUD_DIGIT_COUNT; ++n)
-        sevenSegment(image, gSheetDigitCells[n], kSegments[n], kDigitLit, kDigitGhost, false);
+void addDigits(SheetCuts* cuts)
+{
+    for (int n = 0; n < HUD_DIGIT_COUNT; ++n) {
+        cuts->push_back({gSheetDigitCells[n], [n](RgbImage* image, const HostRect& cell) {
+                             sevenSegment(image, cell, kSegments[n], kDigitLit, kDigitGhost, false);
+                         }});
+    }
 }
 
 // The blank first score cell: every segment unlit, drawn at the size the
@@ -93,9 +120,14 @@
     fillEllipse(image, {cx - 3, cy - 3, cx + 3, cy + 3}, kGold, kInk);
 }
 
-void paintGaugeStrip(RgbImage* image, const HostRect& strip, const HostRect& end)
+void paintGaugeStrip(RgbImage* image, const HostRect& strip)
 {
     horizontalGradient(image, strip, {40, 96, 232}, {120, 240, 255});
+}
+
+// The bright end of a gauge, a cut of its own.
+void paintGaugeEnd(RgbImage* image, const HostRect& end)
+{
     fillRect(image, end, kWhite);
 }
 
@@ -231,7 +263,6 @@
 
 void paintCoin(RgbImage* image, const HostRect& r, int value)
 {
-    ClipTo clip(r);
     const bool big = value >= 1000;
     fillEllipse(image, r, big ? Rgb{255, 204, 40} : kGold, kGoldDark, 2);
     fillEllipse(image, {r.left + 3, r.top + 2, r.left + 9, r.top + 6}, {255, 244, 200}, {255, 244, 200}, 0);
@@ -262,13 +293,13 @@
 // hinge (the base's top corner, in the overlay's own coordinates) to its tip.
 void paintLid(RgbImage* image, const HostRect& r, int hingeX, int hingeY, int tipX, int tipY, Rgb wood)
 {
-    ClipTo clip(r);
     const int thickness = 7;
     drawLine(image, r.left + hingeX, r.top + hingeY, r.left + tipX, r.top + tipY, thickness + 2, kInk);
     drawLine(image, r.left + hingeX, r.top + hingeY, r.left + tipX, r.top + tipY, thickness, wood);
 }
 
-void paintBoxes(RgbImage* image)
+// Both boxes: each crate, then the three cels of its lid.
+void addBoxes(SheetCuts* cuts)
 {
     const ItemBoxPart* const parts[2] = {gItemABoxParts, gItemBBoxParts};
     const Rgb woods[2] = {kWood, {120, 132, 160}};
@@ -276,7 +307,10 @@
     const Rgb marks[2] = {{200, 40, 40}, {40, 96, 200}};
     for (int side = 0; side < 2; ++side) {
         const ItemBoxPart& base = parts[side][BOX_PART_BASE];
-        paintCrate(image, base.source, woods[side], darks[side], marks[side]);
+        cuts->push_back({base.source, [wood = woods[side], dark = darks[side], mark = marks[side]](
+                                          RgbImage* image, const HostRect& cut) {
+                             paintCrate(image, cut, wood, dark, mark);
+                         }});
         // Box A's lid hangs on the base's right top corner, box B's on its left.
         const bool hingeRight = parts[side][BOX_PART_CEL0].dx > base.dx;
         for (int cel = BOX_PART_CEL0; cel <= BOX_PART_CEL2; ++cel) {
@@ -290,24 +324,33 @@
             // Upright, swinging open, wide open.
             const int tipX = hingeX + reach * (cel == BOX_PART_CEL0 ? -6 : cel == BOX_PART_CEL1 ? w / 2 : w - 20);
             const int tipY = cel == BOX_PART_CEL2 ? 12 : 4;
-            paintLid(image, r, std::clamp(hingeX, 0, w - 1), std::clamp(hingeY, 0, rectHeight(r) - 1),
-                     std::clamp(tipX, 3, w - 4), tipY, woods[side]);
+            // Clamped only when painted: an empty cel has no valid range to clamp to.
+            cuts->push_back({r, [hingeX, hingeY, tipX, tipY, wood = woods[side]](RgbImage* image,
+                                                                                 const HostRect& cut) {
+                                 const int cutW = rectWidth(cut), cutH = rectHeight(cut);
+                                 paintLid(image, cut, std::clamp(hingeX, 0, cutW - 1),
+                                          std::clamp(hingeY, 0, cutH - 1), std::clamp(tipX, 3, cutW - 4),
+                                          tipY, wood);
+                             }});
         }
     }
 }
 
 // ---- Sparks and the menu cursor ----------------------------------------------
 
-void paintSparks(RgbImage* image)
-{
-    starBurst(image, gSheetSparks[SPARK_KIND_A], 8, 0.35, {255, 236, 96}, {232, 132, 24});
-    starBurst(image, gSheetSparks[SPARK_KIND_B], 10, 0.3, {255, 120, 48}, {176, 32, 24}, 0.3);
+void paintSparkA(RgbImage* image, const HostRect& r)
+{
+    starBurst(image, r, 8, 0.35, {255, 236, 96}, {232, 132, 24});
+}
+
+void paintSparkB(RgbImage* image, const HostRect& r)
+{
+    starBurst(image, r, 10, 0.3, {255, 120, 48}, {176, 32, 24}, 0.3);
 }
 
 // The cursor points right, at the row's label.
 void paintCursor(RgbImage* image, const HostRect& r)
 {
-    ClipTo clip(r);
     const int w = rectWidth(r), h = rectHeight(r);
     fillTriangle(image, r.left + 3, r.top + 3, r.right - 2, r.top + h / 2, r.left + 3, r.bottom - 4, kInk);
     fillTriangle(image, r.left + 6, r.top + 8, r.right - 8, r.top + h / 2, r.left + 6, r.bottom - 9,
@@ -316,42 +359,60 @@
                  {255, 248, 200});
 }
 
+// ---- The whole sheet ---------------------------------------------------------
+
+// Every cut of the sheet, in the order they are painted.
+SheetCuts listSheetCuts()
+{
+    SheetCuts cuts;
+    addDigits(&cuts);
+    addPiece(&cuts, HUD_SCORE_BLANK, paintBlankCell);
+    // Bars that share one source paint the same strip twice, which changes nothing.
+    addPiece(&cuts, HUD_PLAYER_BAR, paintHealthStrip);
+    addPiece(&cuts, HUD_CPU_BAR, paintHealthStrip);
+    addPiece(&cuts, HUD_PLAYER_CAP, paintCap);
+    addPiece(&cuts, HUD_CPU_CAP, paintCap);
+    addPiece(&cuts, HUD_PLAYER_GAUGE, paintGaugeStrip);
+    addPiece(&cuts, HUD_PLAYER_GAUGE_END, paintGaugeEnd);
+    addPiece(&cuts, HUD_CPU_GAUGE, paintGaugeStrip);
+    addPiece(&cuts, HUD_CPU_GAUGE_END, paintGaugeEnd);
+    for (const PlateRow& plate : kPlates) {
+        addPiece(&cuts, plate.piece, [plate](RgbImage* image, const HostRect& r) {
+            paintNamePlate(image, r, gCast[plate.cast]);
+        });
+    }
+    for (const IconRow& icon : kIcons) {
+        addPiece(&cuts, icon.piece, [icon](RgbImage* image, const HostRect& r) {
+            paintIcon(image, r, icon.item);
+        });
+    }
+
+    for (const ItemRow& item : kItems) cuts.push_back({*item.source, item.painter});
+    for (int type = 0; type < COIN_TYPE_COUNT; ++type) {
+        cuts.push_back({coinRect(type), [value = gCoinValues[type]](RgbImage* image, const HostRect& r) {
+                            paintCoin(image, r, value);
+                        }});
+    }
+    addBoxes(&cuts);
+    cuts.push_back({gSheetSparks[SPARK_KIND_A], paintSparkA});
+    cuts.push_back({gSheetSparks[SPARK_KIND_B], paintSparkB});
+    cuts.push_back({gSheetMenuCursor, paintCursor});
+    return cuts;
+}
+
 }  // namespace
 
 bool paintHudSheet(const PictureSize&, RgbImage* image)
 {
-    // Every rectangle must lie on the sheet, or a piece of the HUD would be cut off.
-    for (const HudPiece& piece : gHudPieces)
-        if (rectWidth(piece.source) > 0 && !rectInside(*image, piece.source)) return false;
-    for (const HostRect& cell : gSheetDigitCells)
-        if (!rectInside(*image, cell)) return false;
-
-    paintDigits(image);
-    paintBlankCell(image, gHudPieces[HUD_SCORE_BLANK].source);
-    paintHealthStrip(image, gHudPieces[HUD_PLAYER_BAR].source);
-    if (gHudPieces[HUD_CPU_BAR].source.left != gHudPieces[HUD_PLAYER_BAR].source.left)
-        paintHealthStrip(image, gHudPieces[HUD_CPU_BAR].source);
-    paintCap(image, gHudPieces[HUD_PLAYER_CAP].source);
-    paintCap(image, gHudPieces[HUD_CPU_CAP].source);
-    paintGaugeStrip(image, gHudPieces[HUD_PLAYER_GAUGE].source, gHudPieces[HUD_PLAYER_GAUGE_END].source);
-    paintGaugeStrip(image, gHudPieces[HUD_CPU_GAUGE].source, gHudPieces[HUD_CPU_GAUGE_END].source);
-    for (const PlateRow& plate : kPlates) paintNamePlate(image, gHudPieces[plate.piece].source, gCast[plate.cast]);
-    for (const IconRow& icon : kIcons) paintIcon(image, gHudPieces[icon.piece].source, icon.item);
-
-    for (const ItemRow& item : kItems) {
-        if (!rectInside(*image, *item.source)) return false;
-        item.painter(image, *item.source);
-    }
-    for (int type = 0; type < COIN_TYPE_COUNT; ++type) {
-        if (!rectInside(*image, coinRect(type))) return false;
-        paintCoin(image, coinRect(type), gCoinValues[type]);
-    }
-    for (const ItemBoxPart* parts : {gItemABoxParts, gItemBBoxParts})
-        for (int part = 0; part < BOX_PART_COUNT; ++part)
-            if (!rectInside(*image, parts[part].source)) return false;
-    paintBoxes(image);
-    paintSparks(image);
-    if (!rectInside(*image, gSheetMenuCursor)) return false;
-    paintCursor(image, gSheetMenuCursor);
+    const SheetCuts cuts = listSheetCuts();
+    // Every cut must lie on the sheet, or what the game shows of it would be
+    // cut off; nothing is painted until all of them do.
+    for (const SheetCut& cut : cuts)
+        if (!rectInside(*image, cut.rect)) return false;
+
+    for (const SheetCut& cut : cuts) {
+        ClipTo clip(cut.rect);
+        cut.paint(image, cut.rect);
+    }
     return true;
 }
